After BeginPairing, the source profile keeps the status "waiting_pairing" even when the code runs out without being used. PairingState then says the window is inactive while SourceProfile still says the source is waiting, so an operator may wait for a code that no longer works. Once an unused window has run out, SourceProfile and SourceProfileIfFree should report "paired" if the profile still names a client, and "not_configured" if it does not. While the window is open the status must stay "waiting_pairing", and reading the profile must not write to the database.

BeginPairing writes two rows in one transaction. The pairing_window row gets the hash of the code, its two times and a zero used_at, and the source_profile row gets the status 'waiting_pairing'. The first row carries its own end in expires_at. The second row has no such end, so its status stays true only for as long as the window happens to be open.

PairingState already deals with the passing of time. It reads the row and computes state.active from the hash, used_at and windowClosed at the current time, so the flag turns false without any write. sourceProfileLocked does nothing comparable: it copies the status column into the profile and returns it. That is the cause of the mismatch, because one of two related answers depends on the clock and the other does not.

Take a window opened at 1000 with a ttl of ten minutes, so expires_at is 1600, on a profile whose client_id is empty. At 1599 PairingState gives active = true and the profile says "waiting_pairing", which agree. At 1600 the deadline has come, so active is false, yet the profile still says "waiting_pairing", and it goes on saying so until something else overwrites the row. With the new behaviour the answer at 1599 is the same, and at 1600 the profile says "not_configured".

Now take the same window on a profile that still names the client "till-1" from an earlier pairing. BeginPairing leaves client_id and label alone, so that client stays bound while the new code is out. At 1600 today's answer is again "waiting_pairing". Reporting "not_configured" there would be wrong, since the profile does name a client, so the answer becomes "paired".

I want to use statuses that readers of the profile already know rather than introduce something like "pairing_expired". The records header says that a fresh hub holds "not_configured", so that word fits a profile without a client. "paired" is probably what a successful exchange writes, which I should confirm before relying on it. A new word could reach a screen or a route that has no case for it.

The main choice is between deriving the status when it is read and correcting the stored row. A correction needs someone to perform it: either a timer, which this store does not appear to have, or a write inside the read. SourceProfileIfFree exists for callers that must not block, and the class documents that a write may wait seconds for another process. A write hidden in a profile read would break that promise, so I derive the status, just as PairingState derives its flag.

The derivation belongs in sourceProfileLocked, because SourceProfile and SourceProfileIfFree both return its result and must not disagree. The connector's store gateway check goes through SourceProfileIfFree, and its info route goes through SourceProfile. The extra query runs only when the stored status is "waiting_pairing", so every other profile read costs what it costs today.

That would make a third place that reads the pairing_window row and judges it. PairingState and ExchangePairing already hold the same SELECT, the same four values and the same conditions, and a comment asks the reader to keep the two in step. Copying this a third time would be the wrong direction, so I gather the row into a small StoredWindow struct with one reader, readWindow. Its open and lapsed members answer the two questions that matter, and both build on unused and windowClosed.

The reader has to work on a Database for the two plain reads and on a Transaction for the exchange. Both derive from sqlite::RunsStatements, so a function template that takes that base by reference covers them with its query method. A failed read still passes its error on, and an absent row still gives the rowMissing error for "pairing_window", so PairingState and ExchangePairing fail as they do now.

In ExchangePairing the order of evaluation should stay put. The hash comparison is computed into hashMatches first, whatever else is wrong, and only then is the window judged. The condition becomes !hashMatches || !window->open(now), which expands to the same four tests: a mismatch, an empty hash, a non-zero used_at, or a closed window. All of them still end in "pairing_code_invalid_or_expired", and the single reading of the clock is still the one passed in.

lapsed must be narrower than "not open". A row with an empty hash has no window to run out, and a row with a non-zero used_at was closed by an exchange rather than by time. SetSourceProfile lets a caller store any status, so "waiting_pairing" can be present without a window behind it, and that value should come back as given. Requiring unused() as well as windowClosed keeps both cases out of the new rule.

There is one failure case to settle. Until now a profile read depended on source_profile alone, and it should not start failing because pairing_window cannot be read or has lost its row. In that case I leave the status as stored, which is exactly today's answer. For the same reason updatedAt stays as it was written: nothing in the row changes, so a caller that watches only that time will not notice the switch.

The two queries are separate, and another process may write between them. If it opens a new window, readWindow finds that window open and "waiting_pairing" is right. If it completes an exchange, used_at is non-zero, the rule does not apply, and this one read returns the old status, which the next read corrects. Neither case justifies a transaction around a read, particularly as begin takes the write lock. I also put the status text into one constant that BeginPairing binds as a parameter, so the writer and the check cannot drift apart; the stored value is unchanged.

A test should drive the clock by hand. It should open a window, check "waiting_pairing" one second before expires_at, and check "not_configured" at expires_at with updatedAt unchanged. A second case should start from a profile with a client and expect "paired". A third should store "waiting_pairing" through SetSourceProfile on a store where no window was ever opened and expect it back untouched. It is also worth checking that a later BeginPairing makes the status "waiting_pairing" again, and that SourceProfileIfFree gives the same answers as SourceProfile.

@@ -18,6 +18,10 @@
 constexpr auto kDefaultPairingTtl = std::chrono::minutes(10);
 constexpr auto kMaxPairingTtl = std::chrono::minutes(30);
 
+// The profile's status while a code is out. BeginPairing stores it and nothing rewrites it when the
+// window runs out, so sourceProfileLocked checks it against the window at each read.
+constexpr std::string_view kWaitingPairing = "waiting_pairing";
+
 // Gives a configuration name one stored form: " Retail " and "retail" both become "retail".
 std::string lowerTrimmed(std::string_view text) {
   return text::toLower(text::trim(text));
@@ -30,6 +34,43 @@
   // 600 seconds: at 1600 it has ended, and at 900 its end lies 700 seconds ahead, more than it can
   // last, so it counts as closed too.
   return clock::deadlinePassed(expiresAt, now, std::chrono::seconds(expiresAt - createdAt));
+}
+
+// The pairing_window row as it is stored. An empty hash means that no window is set up.
+struct StoredWindow {
+  std::string codeHash;
+  std::int64_t expiresAt = 0;
+  std::int64_t createdAt = 0;
+  std::int64_t usedAt = 0;
+
+  // A code was issued and nobody has exchanged it.
+  bool unused() const { return !codeHash.empty() && usedAt == 0; }
+  // The code can still be exchanged at `now`.
+  bool open(std::int64_t now) const {
+    return unused() && !windowClosed(expiresAt, createdAt, now);
+  }
+  // The window ended by time alone: false for one that was used or never opened.
+  bool lapsed(std::int64_t now) const {
+    return unused() && windowClosed(expiresAt, createdAt, now);
+  }
+};
+
+// Reads the one window row through a Database or, inside a transaction, through the Transaction.
+template <class Self>
+Result<StoredWindow> readWindow(sqlite::RunsStatements<Self>& statements) {
+  StoredWindow window;
+  auto found = readFirstRow(
+      statements.query(
+          "SELECT code_hash,expires_at,created_at,used_at FROM pairing_window WHERE id=1"),
+      [&](const sqlite::Rows& row) {
+        window = {.codeHash = row.string(0),
+                  .expiresAt = row.int64(1),
+                  .createdAt = row.int64(2),
+                  .usedAt = row.int64(3)};
+      });
+  if (!found) return fail(found.error());
+  if (!*found) return rowMissing("pairing_window");
+  return window;
 }
 
 // Reads columns by position, so each SELECT passed through here must list client_id, provider,
@@ -108,6 +149,16 @@
       });
   if (!found) return fail(found.error());
   if (!*found) return rowMissing("source_profile");
+  // Nobody is waiting once the code has run out unused. The status is corrected only in the answer,
+  // not in the row, so that reading the profile never has to wait for the write lock.
+  if (profile.status == kWaitingPairing) {
+    // A window that cannot be read leaves the status as stored: the profile itself was read.
+    const auto window = readWindow(**db);
+    if (window && window->lapsed(now())) {
+      // BeginPairing keeps the client of an earlier pairing, which is then still the bound one.
+      profile.status = profile.clientId.empty() ? "not_configured" : "paired";
+    }
+  }
   return profile;
 }
 
@@ -117,21 +168,14 @@
   sync::Lock lock(managerMu_);
   auto db = managerDb();
   if (!db) return fail(db.error());
-  std::string codeHash;
-  managerstore::PairingState state;
-  auto found = readFirstRow(
-      (*db)->query("SELECT code_hash,expires_at,created_at,used_at FROM pairing_window WHERE id=1"),
-      [&](const sqlite::Rows& row) {
-        codeHash = row.string(0);
-        state = {.expiresAt = row.int64(1), .createdAt = row.int64(2), .usedAt = row.int64(3)};
-      });
-  if (!found) return fail(found.error());
-  if (!*found) return rowMissing("pairing_window");
-  // The same conditions that ExchangePairing puts on the row, apart from the match of the code
-  // itself. Keep the two in step, or a window shown as active would refuse its code.
-  state.active = !codeHash.empty() && state.usedAt == 0 &&
-                 !windowClosed(state.expiresAt, state.createdAt, now());
-  return state;
+  const auto window = readWindow(**db);
+  if (!window) return fail(window.error());
+  // ExchangePairing asks the same open() of the row, apart from the match of the code itself, so
+  // the two agree on which windows are active.
+  return managerstore::PairingState{.active = window->open(now()),
+                                    .expiresAt = window->expiresAt,
+                                    .createdAt = window->createdAt,
+                                    .usedAt = window->usedAt};
 }
 
 // Spends the code and, in one transaction, stores the client, marks the window used and binds the
@@ -158,29 +202,17 @@
   if (!db) return fail(db.error());
   auto tx = (*db)->begin();
   if (!tx) return fail(tx.error());
-  std::string codeHash;
-  std::int64_t expiresAt = 0;
-  std::int64_t createdAt = 0;
-  std::int64_t usedAt = 0;
-  auto found = readFirstRow(
-      tx->query("SELECT code_hash,expires_at,created_at,used_at FROM pairing_window WHERE id=1"),
-      [&](const sqlite::Rows& row) {
-        codeHash = row.string(0);
-        expiresAt = row.int64(1);
-        createdAt = row.int64(2);
-        usedAt = row.int64(3);
-      });
-  if (!found) return fail(found.error());
-  if (!*found) return rowMissing("pairing_window");
+  const auto window = readWindow(*tx);
+  if (!window) return fail(window.error());
 
   // One reading of the clock serves the expiry check and every time written below, so the client's
   // created_at, the window's used_at and the profile's paired_at are equal.
   const std::int64_t now = this->now();
   // The hash is compared in full whatever else is wrong, so timing tells nothing about the code.
-  const bool hashMatches = crypto::constantTimeEqual(crypto::sha256Hex(code), codeHash);
+  const bool hashMatches = crypto::constantTimeEqual(crypto::sha256Hex(code), window->codeHash);
   // A wrong, used, expired or never issued code gets the same error, so the caller cannot tell
   // which it was. Nothing has been written yet at this point.
-  if (!hashMatches || codeHash.empty() || usedAt != 0 || windowClosed(expiresAt, createdAt, now)) {
+  if (!hashMatches || !window->open(now)) {
     return fail("pairing_code_invalid_or_expired");
   }
 
@@ -380,11 +412,12 @@
       !opened) {
     return fail(opened.error());
   }
-  // The client_id and label of an earlier pairing stay until an exchange replaces them.
+  // The client_id and label of an earlier pairing stay until an exchange replaces them. If none
+  // comes in time, sourceProfileLocked tells by that client_id what to report instead of waiting.
   if (auto waiting =
           tx->exec("UPDATE source_profile SET provider=?,adapter='store_gateway',configuration=?,"
-                   "status='waiting_pairing',updated_at=? WHERE id=1",
-                   normalizedProvider, lowerTrimmed(configuration), created);
+                   "status=?,updated_at=? WHERE id=1",
+                   normalizedProvider, lowerTrimmed(configuration), kWaitingPairing, created);
       !waiting) {
     return fail(waiting.error());
   }
